Calling init on a reverb engine that is already running, without exit in between, puts it back to its starting state. The sample rate that the adapter chose and the parameter values that the user set are lost, although nobody asked to discard them. When init replaces a host that is still held, the engine should come back at the same sample rate and with the same parameter values. Calling exit first should remain the way to start over from the defaults. A failed init should still return false and leave the engine without a host.

CMarlintEffectZhOrvel::init begins with host.reset() and then builds a new CMarlintNativeHost from kNativeRooms and kReverbModelType. On the first call that is right, because there is nothing to lose. On a second call without exit, the same first statement destroys a working host, and that host is the place where the sample rate and the parameter values live. Nothing reads them beforehand, so the new host starts from whatever its constructor sets up.

A concrete case shows the loss. Suppose the adapter has set 48000 Hz and parameter 3 holds 0.75, and then init runs again. The CMarlintNativeHost constructor builds the 44100 Hz room, so under the present lines currentRate() probably answers 44100 afterwards, and parameter 3 is back at its default. init returns true, so the caller gets no hint that the settings are gone. With the new lines, the rate 48000 and the value 0.75 are read before the old host goes. Once the new host exists, it is switched to 48000 and parameter 3 is set to 0.75.

The distinction I want is between init over a live host and init after exit. The adapter calls exit to release the engine, and exit drops the host, so a later init finds no host and has nothing to carry over. That keeps a plain way to return to the defaults, and it needs no additional flag. I state this at exit as well as in the opening comment, because the choice between the two paths now has a visible effect.

The simplest alternative is to return early from init when a host is already held. That would keep the settings, but it would also turn a second init into a no-op: the rooms, their reverb tails and any room built for an earlier rate would all survive. Today a repeated init really rebuilds the host, and a caller may rely on that to get a clean engine. I prefer to keep the rebuild and carry over just the settings. Another alternative is to remember the rate and the values in the wrapper itself, but that needs new members in the class, and it duplicates state that the host already holds and answers for.

So I read the settings into a small local struct, HostSettings, with one function that fills it from a host and one that applies it to another. Both use calls that CMarlintNativeHost already offers: currentRate, parameterCount, getParameter, setSampleRate and setParameter. A std::optional in init expresses whether there was an old host at all. On a first init it stays empty, and the new host is left exactly as its constructor made it.

The order inside init matters. The present comment says that the old host goes first, so that a failed build leaves none. I keep that property, and it also means that two hosts never exist at the same time. Reading the settings has to come before the reset, however, and filling a std::vector can throw std::bad_alloc. I therefore move the reading and the reset into the try block, and the catch clause now calls host.reset() itself. Whether the exception comes from the copy, from the constructor or from applying the settings, init returns false and no host is held. The settings are then gone too, so the next successful init starts from the defaults.

Applying the settings also has an order. I switch the rate first and set the parameters afterwards, so that the values go straight to the room that is going to run. The rate is applied only when it differs from the one that the new host already has, which avoids a pointless call in the common 44100 Hz case. All of this happens before CMarlintEffectZh::init, so its configure call still comes last and reaches the room that is current by then.

Two edge cases follow from how the host works. An unsupported rate gets a 44100 Hz room under its own key with the supported flag cleared, so asking the new host for the same rate should reproduce the same situation, including what rateSupported answers. If the room for the saved rate cannot be built, setSampleRate changes nothing. The new host then stays at its initial rate, and init still returns true because a host exists. That is no worse than the present result, and the adapter can still set the rate again.

Parameter values need one remark. The host's setParameter ignores a value whose stepped reading equals that of the stored one. For a stepped parameter, the raw number may therefore stay at the default when both fall on the same step, but the step itself is the same. Values read from the old host are already within 0..1, so clamping does not alter them.

A test should set a rate other than 44100 and a clearly different parameter value, call init again, and check both through nativeHost()->currentRate() and getParameter. A second test should put exit between the two init calls and expect the defaults. A third should make an allocation fail during the repeated init and check that init returns false and nativeHost() is null. It is worth letting that failure hit the copying of the settings as well as the building of the host, because the copy is the new place where an exception can arise.

@@ -1,12 +1,17 @@
 /*
  * Forwards an adapter's calls to a CMarlintNativeHost, which holds the rooms and their parameters.
  * The base class works on the host it has and answers false, 0 or nothing while there is none. The
- * derived class creates the host in init, then lets the base init set its channels. exit drops the
- * host, so init must run again before later calls can reach one.
+ * derived class creates the host in init, then lets the base init set its channels. An init over a
+ * host still held replaces it and hands its sample rate and parameter values on to the new one. exit
+ * drops the host and its settings, so init must run again before later calls can reach one, and that
+ * one starts from the defaults.
  */
 #include "kv70/engine/CMarlintEffectZh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kv70/engine/CMarlintNativeHost.h"
 
@@ -19,6 +24,30 @@
 constexpr int kMainInputs = 2;
 constexpr int kAuxiliaryInputs = 2;
 constexpr float kHighestRate = 2.0e9f; // beyond any rate, and still an int
+
+// What a new host takes over from the one it replaces.
+struct HostSettings {
+    int rate;
+    std::vector<float> parameters; // by parameter index
+};
+
+HostSettings readSettings(const CMarlintNativeHost& host) {
+    HostSettings settings{host.currentRate(), {}};
+    const int count = host.parameterCount();
+    settings.parameters.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        settings.parameters.push_back(host.getParameter(index));
+    return settings;
+}
+
+// The rate comes first, so that the values go straight to the room that will run. When the room for
+// that rate cannot be built, the host stays at the rate it has.
+void applySettings(CMarlintNativeHost& host, const HostSettings& settings) {
+    if (host.currentRate() != settings.rate) host.setSampleRate(settings.rate);
+    int index = 0;
+    for (const float value : settings.parameters)
+        host.setParameter(index++, value);
+}
 } // namespace
 
 CMarlintEffectZh::CMarlintEffectZh() = default;
@@ -32,6 +61,7 @@
     return true;
 }
 
+// The settings go with the host: exit followed by init is the way back to the defaults.
 void CMarlintEffectZh::exit() {
     host.reset();
 }
@@ -77,11 +107,17 @@
 CMarlintEffectZhOrvel::~CMarlintEffectZhOrvel() = default;
 
 bool CMarlintEffectZhOrvel::init() {
-    // The old host goes first, so a failed build leaves none and later calls do nothing.
-    host.reset();
+    // A host still held here was not released by exit, so its settings are kept for the new one.
+    // The old host goes before the new one is built, and any failure leaves none, so that later
+    // calls do nothing.
     try {
+        std::optional<HostSettings> settings;
+        if (host != nullptr) settings = readSettings(*host);
+        host.reset();
         host = std::make_unique<CMarlintNativeHost>(kNativeRooms, kReverbModelType);
+        if (settings) applySettings(*host, *settings);
     } catch (...) {
+        host.reset();
         return false;
     }
     return CMarlintEffectZh::init();
